SetFieldOfView treats an angle of 0 or below as orthographic, but that mode is only half usable. An angle of 0 produces x and y scales of zero, so everything collapses to the middle of the screen. For a negative angle, the near and far half extents come out negative and grow with distance, although an orthographic view has one size throughout. An angle of 0 should give a plain orthographic view at scale 1, and the extents should describe what an orthographic view really shows. Perspective results, and the matrix for negative angles, must stay as they are.

SetFieldOfView has two modes. An angle above 0 builds a perspective matrix from t, the tangent of half the angle. Any other angle takes the else branch, where the negated angle becomes the x scale and w stays 1. The near and far half extents are then computed from t in both modes, even though t means something only in the perspective one.

The first gap is the angle 0. Negating it gives a scale of zero, so matrix(0, 0) and matrix(1, 1) are both zero and each x and y lands on the same point. Such a matrix has no inverse either. The sprite functions map pixels back to the sprite plane through the projection's inverse, so their results are probably infinities or NaN. The flat view passes its stage size and an angle straight into SetFieldOfView, and 0 is the most natural way to ask for no perspective, so that value deserves a working meaning.

The second gap is the extents. Take a 1024 × 768 screen and an angle of -2. The matrix gets an x scale of 2 and a y scale of about 2.67, which is right. But t is the tangent of -1 degree, about -0.0175, so nearHalfX is about -0.175 and farHalfX about -0.524. A scale of 2 takes x = 0.5 to the screen edge at any distance, so both should be 0.5, and nearHalfY and farHalfY should both be 0.375. At angle 0 the present extents are all 0.

For the angle 0 I choose a scale of 1. Because screen offsets are carried back through the inverse and then projected again, the orthographic scale probably cancels out for sprites, so any non-zero value would place them alike. Under a scale of 1, half the screen width is one unit, which is easy to reason about. On the 1024 × 768 screen the x scale becomes 1, the y scale about 1.33, and the half extents 1 and 0.75 at both distances. Replacing 0 by a tiny positive angle would also avoid the zero scale, but it would bring back a perspective matrix with enormous scales, and the caller did not ask for that.

For the extents, each branch should work out its own half widths, since only the branch knows what its matrix shows. So t moves into the perspective branch, and the shared code afterwards only derives the half heights from h and w. I could instead take the extents from the finished matrix as distance over matrix(0, 0), but that value is already rounded to float, and perspective extents could then change in their last bits. Keeping t * 10.0 and t * 30.0 as doubles, multiplied by h and divided by w in the same order, keeps the perspective values as they are.

The comparison should be with exactly 0, which also covers negative zero. A small negative angle such as -0.01 is a legitimate small scale and must keep its matrix, so I don't want a tolerance there. fieldOfView keeps storing the angle as passed, so a caller that reads it back still sees 0 and not the scale that stands in for it. The depth entry 0.05 stays too, because changing it would shift depths that callers may already compare.

The visible effects are therefore limited to the matrix and what follows from it at angle 0, and to the four extents at angles of 0 or below. Code that reads the extents in orthographic mode, if there is any, gets positive values where it got negative ones or 0. That still has to be checked, though I doubt anything relies on a negative half width. The introductory comment should also state what the angle means in each mode, because 0 now has a rule of its own.

A test should pin down angle 0 on a 1024 × 768 projection: scales of 1 and about 1.33, a finite inverse, and an unmoved point that comes back to its own pixel offset through ProjectScreenPoint with an identity matrix. A second case at -2 should expect extents of 0.5 and 0.375 at both distances, with the matrix unchanged. A third at 30 degrees should hold the perspective extents, about 2.68 near and 8.04 far in x.

@@ -4,6 +4,9 @@
  * camera whose sprite plane lies at distance 20. A corner in pixels is mapped back onto that
  * plane, moved by a sprite matrix and projected again, then scaled by half the screen size with y
  * flipped. Matrices are for row vectors, so translation sits in row 3.
+ *
+ * A field of view above 0 gives a perspective camera. An angle of 0 or below gives an orthographic
+ * one instead: a negative angle is the x scale with its sign turned, and 0 stands for a scale of 1.
  */
 #include "parts/sprites/geometry.h"
 
@@ -24,13 +27,21 @@
 
 void CProjection::SetFieldOfView(int width, int height, float angle)
 {
-    // Tangent of half the angle, in radians: 30 degrees gives tan 15°, about 0.268, and so an x
-    // scale of about 3.73.
-    const double t = std::tan(double(angle) * 0.5 * 3.14159265358979323846 / 180.0);
     matrix = {};
     const float w = float(width);
     const float h = float(height);
+    // Half the width the camera shows at the near distance 10 and at the far distance 30. Each kind
+    // of camera works out its own below.
+    double nearHalf = 0;
+    double farHalf = 0;
     if (angle > 0) {
+        // Tangent of half the angle, in radians: 30 degrees gives tan 15°, about 0.268, and so an x
+        // scale of about 3.73.
+        const double t = std::tan(double(angle) * 0.5 * 3.14159265358979323846 / 180.0);
+        // The view widens with distance: 30 degrees shows about 2.68 to each side at 10 and about
+        // 8.04 at 30.
+        nearHalf = t * 10.0;
+        farHalf = t * 30.0;
         matrix(0, 0) = float(1.0 / t);
         matrix(1, 1) = float(double(w) / (double(h) * t));
         // Depth after the divide by w = z is (1.5z - 15) / z, which runs from 0 at the near
@@ -40,10 +51,16 @@
         matrix(3, 2) = -15.0f;
         matrix(3, 3) = 0.0f;
     } else {
-        // The angle is 0 or below here, so negating it gives the scale. w stays 1, so distance
-        // does not change size.
-        matrix(0, 0) = -angle;
-        matrix(1, 1) = w * -angle / h;
+        // The angle is 0 or below here, so negating it gives the scale. An angle of 0 names no
+        // scale, and a scale of 0 would leave the matrix without an inverse, so it gives 1. w
+        // stays 1, so distance does not change size.
+        const float scale = angle == 0.0f ? 1.0f : -angle;
+        matrix(0, 0) = scale;
+        matrix(1, 1) = w * scale / h;
+        // The screen edge lies 1 / scale from the middle at every distance: a scale of 2 shows 0.5
+        // to each side.
+        nearHalf = 1.0 / double(scale);
+        farHalf = nearHalf;
         matrix(2, 2) = 0.05f;
         matrix(3, 3) = 1.0f;
     }
@@ -56,10 +73,12 @@
     nearDistance = 10.0f;
     farDistance = 30.0f;
     fieldOfView = angle;
-    nearHalfX = float(t * 10.0);
-    nearHalfY = float(t * 10.0 * h / w);
-    farHalfX = float(t * 30.0);
-    farHalfY = float(t * 30.0 * h / w);
+    // The half heights follow the shape of the screen: 1024 × 768 gives three quarters of the half
+    // widths.
+    nearHalfX = float(nearHalf);
+    nearHalfY = float(nearHalf * h / w);
+    farHalfX = float(farHalf);
+    farHalfY = float(farHalf * h / w);
     planeOffset[0] = 0;
     planeOffset[1] = 0;
     planeOffset[2] = 20.0f;
